The code that gives the key to tables in an older database file is harder to maintain than it should be. The two SQLite failure handlers in `upgradeFile()` differ only in the action they name. The survey of the tables and the search for hand-made indexes and triggers share one inline block. `giveKey()` repeats the working table's name and the quoting of the table in its statements, and it hands back its row count through a pointer. Please remove this repetition and separate those steps. Results, refusals, messages and the resulting file must stay exactly as they are.

I want this code to say each thing once, without changing what an upgrade does. The weakness is structural. `upgradeFile()` mixes the order of the steps with the detail of two catalogue queries, and `giveKey()` spells the same identifiers again in each statement. None of this gives a wrong result today, so the work has to be judged on whether the behaviour is identical afterwards and the code is easier to follow.

The clearest duplication is in the failure handlers. Both calls to `sqliteStep` receive a lambda that takes the `SQLite::Exception`, passes it to `sqliteFailure` with `Place{displayPath(path)}`, and wraps the result in `nothingWrittenToFile`. The only difference is `Action::Read` in the first and `Action::Write` in the second. Someone who adjusts the promise made to the user in one handler can easily forget the other, and the two failures would then describe the same untouched file differently.

I replace both with `failureOn(path, action)`, which returns the handler as a closure. `sqliteStep` accepts any callable for its failure argument, so a temporary closure fits without touching that template. The closure captures `path` and `action` by value, which costs little because `QString` is implicitly shared, and it leaves no reference that could outlive the function's parameters. In the handlers, `displayPath` is still called only when an exception has actually been caught.

I considered wrapping `sqliteStep` itself in a local function that takes the action and the step. That would hide the try-and-report structure behind a second name for the same idea, and the rest of the program probably uses `sqliteStep` directly. Supplying only the repeated argument keeps the familiar call in view at both places, so I prefer that.

The read step does two unrelated things in one lambda. It loops over `kTables` to record each name, row count and missing key, and then it queries `sqlite_master` for indexes and triggers that have an SQL text of their own. I move the first into `surveyTables()` and the second into `handMadeObjects()`. Each returns its list, and the lambda becomes two assignments, to `notes.tables` and to `handMade`.

The order of those assignments matters a little. The tables are surveyed first today, so if a table is missing, the exception comes from the survey before the catalogue is searched for hand-made objects. I keep that order, and both calls stay inside the same `sqliteStep`, so an exception from either one is still reported as a read failure. Neither helper catches anything itself. When one throws, `upgradeFile()` returns the failed status, and the partly filled notes are discarded as they are now.

In `giveKey()`, the string `tavro_upgrade` appears in the call to `withKey`, in the INSERT and in the ALTER, while `quotedIdentifier(table)` is evaluated for the PRAGMA, the INSERT, the DROP and the ALTER. These statements work only if they agree on both names. Two locals, `source` and `temporary`, express that agreement directly. I do not make the working name a constant for the whole file, because `giveKey()` is the function that chooses it and `withKey` already receives it as an argument.

The remaining noise in that function is the conversion of each `QString` to a `std::string` for `db.exec`. A small `run()` does the conversion once. It returns `qint64`, because the one result that gets used is the INSERT's row count, which is stored in a `qint64` anyway. The results for the CREATE, DROP and ALTER statements are ignored, as they already are.

The `rows` pointer becomes a return value. Today the caller passes `&table.rows`, and the function overwrites the count recorded by the survey. With `table.rows = giveKey(copy, table.name)`, the overwrite is visible where it happens. The count should be taken from the INSERT itself and held while the DROP and ALTER run, because the value `exec` returns is a row count only for an INSERT, UPDATE or DELETE. A local `rows` does that, and it is returned at the end.

Take a `TELE` table without the key that holds three rows with rowids 4, 9 and 12. The survey records the name `TELE`, the count 3 and `keyed` true. Under the present lines, `giveKey` writes 3 through the pointer after the INSERT, then drops `"TELE"` and renames `tavro_upgrade` to `"TELE"`. Under the new lines, `run()` returns 3 for the same INSERT, the same DROP and rename follow, and the caller assigns 3 to `table.rows`. The rows are still selected in rowid order, so the new keys are 1, 2 and 3 either way.

Filling in the INSERT text needs some care, since it now has three placeholders instead of two. The column list is used twice, as it is today, and becomes `%2`, while the working table is `%1` and the source is `%3`. I pass all three to one `arg` call, so they are substituted together. With chained calls, a column whose name happens to contain `%3` would have part of its name replaced by the next argument. The present code also uses a single call for its two values, and I keep that protection.

The lifetime of the prepared statements must not change either. `create` and `info` live in an inner block so that they are finished before the table is dropped, because a statement still reading would keep it locked. I leave that block where it is and only use the new locals inside it. The `SQLite::Statement` in `handMadeObjects()` now ends when that function returns, which is still within the read step, just as it ends with the lambda today.

From outside there is nothing to adapt. `upgradeFile` keeps its signature, and `Database::upgrade` gets the same `UpgradeNotes` or the same failure. The French refusal that names the hand-made objects still receives its names from the same query in the same order, because I copy that query word for word. The new functions stay in the unnamed namespace, so the header needs no change.

A test should pin down the results rather than the helpers. One useful case is a file where only some tables lack the key, checking the `keyed` flag and row count of each entry, and the key values when the rowids have gaps. Another is a file with a hand-made index on `CODE`, expecting a refusal that names the index and an unchanged file. A third, with one program table missing, should expect a failure that still says nothing was written. All of these should pass both before and after the work, which is the proof a refactoring needs.

@@ -49,9 +49,20 @@
            + QStringLiteral(", %1 INTEGER PRIMARY KEY AUTOINCREMENT)").arg(QLatin1String(kKeyColumn));
 }
 
-// Remakes one table with the key, its rows numbered in rowid order.
-void giveKey(SQLite::Database &db, const QString &table, qint64 *rows)
-{
+// Runs a statement that has no value to bind. For an INSERT, gives back the
+// number of rows it added.
+qint64 run(SQLite::Database &db, const QString &sql)
+{
+    return db.exec(sql.toStdString());
+}
+
+// Remakes one table with the key, its rows numbered in rowid order, and
+// gives back the number of rows copied.
+qint64 giveKey(SQLite::Database &db, const QString &table)
+{
+    const QString source = quotedIdentifier(table);
+    // The name the table is remade under, until the old one is gone.
+    const QString temporary = QStringLiteral("tavro_upgrade");
     QString remade;
     QStringList columns;
     {
@@ -62,23 +73,56 @@
         create.bind(1, table.toStdString());
         if (!create.executeStep())
             throw SQLite::Exception("no such table: " + table.toStdString());
-        remade = withKey(QString::fromUtf8(create.getColumn(0).getText()), QStringLiteral("tavro_upgrade"));
+        remade = withKey(QString::fromUtf8(create.getColumn(0).getText()), temporary);
         // Column names come in declaration order and are quoted. The new key is not among them, so
         // AUTOINCREMENT numbers the copied rows 1, 2, 3 in rowid order; rowids 4, 9, 12 get keys
         // 1, 2, 3.
-        SQLite::Statement info(db, QStringLiteral("PRAGMA table_info(%1)").arg(quotedIdentifier(table)).toStdString());
+        SQLite::Statement info(db, QStringLiteral("PRAGMA table_info(%1)").arg(source).toStdString());
         while (info.executeStep())
             columns << quotedIdentifier(QString::fromUtf8(info.getColumn(1).getText()));
     }
-    // The count of rows the INSERT copied overwrites *rows.
-    db.exec(remade.toStdString());
-    *rows = db.exec(QStringLiteral("INSERT INTO tavro_upgrade (%1) SELECT %1 FROM %2 ORDER BY rowid")
-                        .arg(columns.join(QLatin1String(", ")), quotedIdentifier(table))
-                        .toStdString());
     // All of this runs inside the caller's transaction on the copy, so the original file is never
     // changed.
-    db.exec(QStringLiteral("DROP TABLE %1").arg(quotedIdentifier(table)).toStdString());
-    db.exec(QStringLiteral("ALTER TABLE tavro_upgrade RENAME TO %1").arg(quotedIdentifier(table)).toStdString());
+    run(db, remade);
+    const qint64 rows = run(db, QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3 ORDER BY rowid")
+                                    .arg(temporary, columns.join(QLatin1String(", ")), source));
+    run(db, QStringLiteral("DROP TABLE %1").arg(source));
+    run(db, QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(temporary, source));
+    return rows;
+}
+
+// The program's tables, each with its rows and whether it lacks the key.
+QList<UpgradedTable> surveyTables(SQLite::Database &db)
+{
+    QList<UpgradedTable> tables;
+    for (const TableDef &table : kTables) {
+        const QString name = QLatin1String(table.name);
+        // Noted as given the key if it lacks it: giveKey() does so.
+        const bool lacking = !tableHasKey(db, name);
+        const qint64 rows = db.execAndGet(QStringLiteral("SELECT count(*) FROM %1").arg(name).toStdString()).getInt64();
+        tables.append({name, rows, lacking});
+    }
+    return tables;
+}
+
+// The names of the indexes and triggers made by hand on those tables.
+QStringList handMadeObjects(SQLite::Database &db)
+{
+    QStringList names;
+    SQLite::Statement extra(db, "SELECT name FROM sqlite_master WHERE type IN ('index', 'trigger') AND sql IS NOT NULL "
+                                "AND upper(tbl_name) IN ('CODE', 'TELE', 'QRT')");
+    while (extra.executeStep())
+        names << QString::fromUtf8(extra.getColumn(0).getText());
+    return names;
+}
+
+// The failure handler of an sqliteStep() on this file: the exception worded
+// for the action, with nothing written to the file.
+auto failureOn(const QString &path, Action action)
+{
+    return [path, action](const SQLite::Exception &e) {
+        return nothingWrittenToFile(sqliteFailure(e, action, Place{displayPath(path)}));
+    };
 }
 
 Status refused(const QString &what)
@@ -98,21 +142,10 @@
     QStringList handMade;
     const Status read = sqliteStep(
         [&] {
-            for (const TableDef &table : kTables) {
-                const QString name = QLatin1String(table.name);
-                // Noted as given the key if it lacks it: giveKey() does so.
-                const bool lacking = !tableHasKey(old, name);
-                const qint64 rows = old.execAndGet(QStringLiteral("SELECT count(*) FROM %1").arg(name).toStdString()).getInt64();
-                notes.tables.append({name, rows, lacking});
-            }
-            SQLite::Statement extra(old, "SELECT name FROM sqlite_master WHERE type IN ('index', 'trigger') AND sql IS NOT NULL "
-                                         "AND upper(tbl_name) IN ('CODE', 'TELE', 'QRT')");
-            while (extra.executeStep())
-                handMade << QString::fromUtf8(extra.getColumn(0).getText());
+            notes.tables = surveyTables(old);
+            handMade = handMadeObjects(old);
         },
-        [&](const SQLite::Exception &e) {
-            return nothingWrittenToFile(sqliteFailure(e, Action::Read, Place{displayPath(path)}));
-        });
+        failureOn(path, Action::Read));
     if (!read)
         return read;
     if (std::none_of(notes.tables.begin(), notes.tables.end(), [](const UpgradedTable &t) { return t.keyed; }))
@@ -141,16 +174,14 @@
             copy.exec("BEGIN");
             for (UpgradedTable &table : notes.tables) {
                 if (table.keyed)
-                    giveKey(copy, table.name, &table.rows);
+                    table.rows = giveKey(copy, table.name);
             }
             copy.exec("COMMIT");
             // SQLite answers a single "ok" when the file is sound; otherwise the first problem
             // found comes back.
             check = copy.execAndGet("PRAGMA integrity_check").getString();
         },
-        [&](const SQLite::Exception &e) {
-            return nothingWrittenToFile(sqliteFailure(e, Action::Write, Place{displayPath(path)}));
-        });
+        failureOn(path, Action::Write));
     if (!made)
         return made;
     if (check != "ok")
